The object names that the window probe looks for are not kept together. Names that belong to an enum value are listed at the top of the source, but those of the tables, charts, parameter table, Recordings dialog and report details are written inside the methods that use them, and the choice between the resistance and voltage page is repeated there. Whoever renames an object in a form has to search the whole source. Gather the names in one place, each with the class its object must have, and state the page rule once. All lookups must give the same results as today.

The probe's job is to know the object names of the forms, so that the tests do not have to. The accessors fall into two groups today. `action()`, `bar()`, `dock()`, `stack()`, `field()` and `notice()` ask a name function such as `actionName` or `barName` and pass the result to `child()`. Most of the others carry the name as a string literal in their own body: `parameters()` has "twParam", `view()` has "tv" and "tvVolt", and the helpers of `Recordings` and `Details`, apart from `Details::field()`, have one literal or a pair each.

The second group causes the trouble. When an object in a form is renamed, the compiler has nothing to say, because the name is only a string, and the lookup returns null at run time. The person who renames it therefore depends on finding the string. Looking through the name functions is enough for an action or a dock, but not for the Open button of the Recordings dialog, whose name stands in `openButton()`.

A second awkwardness is the page rule. `view()`, `chartWidget()` and `exportAction()` each contain their own `page == 0 ?` with two literals behind it. The rule is the same in all three: 0 means resistance and any other number means voltage. It is written three times, and a further part that exists on both pages would probably get a fourth copy.

The third point is the class. `findChild` needs the name and the class to fit, so the two belong together as one fact about the form. At present the class is a template argument in the accessor, while the name may come from a function far above it. If a push button became a tool button, the name would still be right and the lookup would still fail, so it helps to read both in one spot.

I therefore introduce a small struct, `Part<T>`, that holds the name and carries the class as its template argument. A function template `findPart()` takes a parent and a `Part<T>` and deduces `T` from it. It hands over to the existing `named<T>()`, so the actual search, including the answer for a null parent, remains the single line that it is now.

Parts without an enum value become constants of that type, for example `kParameters` for the parameter table and `kOpenButton` for the button of the Recordings dialog. For parts that come in pairs I add `PagedPart<T>`, which holds the resistance part and the voltage part and chooses between them in `on(int page)`. Tables, charts and export actions are three constants of this kind, and the comparison with 0 is then written once.

For the enums I keep the name functions and set a family of overloads called `part()` next to the new constants. Each one pairs a name function with its class: `part(WindowProbe::Bar)` returns a `Part<QToolBar>`, and `part(WindowProbe::Notice)` returns a `Part<QLabel>`. The accessors then all read alike, as `findPart(w, part(bar))`, and the return type of the accessor is checked against the class in the catalogue by the compiler.

One alternative is to replace the switches with arrays indexed by enum value. That would be shorter, but a switch without a default lets the compiler warn when an enum value has no case, and an array gives no such warning. Another is to turn the name functions themselves into functions returning `Part<T>`. That would touch each case for little gain, and `name()` probably still wants the bare string of an action, so the thin overloads are the smaller step.

A third alternative is plain string constants, with the class left in the accessors. It would solve the search for a name, but name and class would still stand in two places. With the typed constants, an accessor that returned the wrong kind of widget would not compile, because a `QPushButton *` does not convert to a `QCheckBox *`.

Three kinds of part are deliberately looked for as `QWidget`. The display texts are labels and line edits alike, and the report fields are of several classes, so `part()` gives `Part<QWidget>` for both and the casting stays where it is today. The charts are also searched as `QWidget`, because the header keeps the chart's own class out of the probe and lets the caller cast in a template.

Some inputs show that the results stay the same. `view(1)` searches for a `QTableView` named "tvVolt" today. Afterwards `kTables.on(1)` yields the voltage part, whose name is "tvVolt" and whose class is `QTableView`, so `named<QTableView>` gets the same two facts. `view(0)` gives "tv" both ways. An odd number such as 5 gives "tvVolt" before and after, since the test is still for 0 and nothing else. I do not want to tighten that here, because it would be a change of behaviour in a task that asks for none.

The dialog helpers behave the same way. `exportAction(d, 0)` finds "actionExportResistance" and `exportAction(d, 1)` finds "actionExportVoltage", which are the two values that the Recordings test passes. A dialog that lacks the object, or a null dialog, still gives null, because `named()` decides that. `okButton()` keeps its own check of the box before it asks for the Ok button.

No header has to change. The private member template `child()` is declared there, and it stays defined and in use for the blank labels, which are a list of names that all share the class `QLabel`. A class beside each entry of that list would add nothing. The opening comment describes how names are found, so it has to be rewritten, and the comment on `view()` should stop quoting the name "tv"; otherwise the name would still occur in a second place.

The existing tests already go through these accessors, so they are the main protection, and all of them should pass unchanged. If I pinned anything down separately, it would be the pairs: `view()`, `chartWidget()` and `exportAction()` for 0 and for 1 should return two different objects whose `objectName()` is the expected one. Swapping the two entries of a `PagedPart` is a mistake here that the compiler cannot catch, since both have the same class.

@@ -1,7 +1,10 @@
 /*
- * Finds the parts of a window by object name and reads or operates them for the tests. Enum values
- * are turned into names by the switches below, and child() looks the name up beneath w, while the
- * Recordings and Details helpers search the dialog they are given. A part that is not found comes
+ * Finds the parts of a window by object name and reads or operates them for the tests. Each name
+ * stands once, in the unnamed namespace below: switches turn enum values into names, and the parts
+ * without an enum value have constants. The class of the object is given beside its name, by part()
+ * or by the type of the constant, and findPart() looks for both beneath w or beneath the dialog
+ * handed to a Recordings or Details helper. The blank labels are all of one class, so child() is
+ * enough for them. A part that is not found comes
  * back as null; methods that go on to use it, such as trigger() or page(), need it to exist. Pages
  * are numbered alike in the stacks, tables and charts, with 0 for resistance.
  */
@@ -139,6 +142,89 @@
     return parent ? parent->findChild<T *>(QLatin1String(name)) : nullptr;
 }
 
+// An object name together with the class that the object must have. The class is stated here only,
+// and findPart() takes it from the type.
+template <class T>
+struct Part
+{
+    const char *name;
+};
+
+// A part that exists once for each page. Page 0 is resistance; any other number gives the voltage
+// part.
+template <class T>
+struct PagedPart
+{
+    Part<T> resistance;
+    Part<T> voltage;
+
+    const Part<T> &on(int page) const { return page == 0 ? resistance : voltage; }
+};
+
+// The record tables and the charts of the window. The charts are looked for as plain widgets, since
+// the probe does without the header of their class; the caller casts.
+const PagedPart<QTableView> kTables = { { "tv" }, { "tvVolt" } };
+const PagedPart<QWidget> kCharts = { { "chart" }, { "chartVolt" } };
+
+// The display dock's table of parameters.
+const Part<QTableWidget> kParameters = { "twParam" };
+
+// The Recordings dialog.
+const Part<QTableView> kRecordingsList = { "tvRecordings" };
+const Part<QPushButton> kOpenButton = { "btnOpen" };
+const Part<QPushButton> kRemoveButton = { "btnRemove" };
+const Part<QCheckBox> kIncludeCleared = { "chkIncludeCleared" };
+const Part<QLabel> kRecordingsStatus = { "lblRecordingsStatus" };
+const PagedPart<QAction> kExportActions = { { "actionExportResistance" }, { "actionExportVoltage" } };
+
+// The dialog of a report's details, apart from its fields.
+const Part<QLabel> kProblem = { "lblProblem" };
+const Part<QDialogButtonBox> kDetailsButtons = { "buttonBox" };
+
+// The overloads of part() add the class to the names that the switches above give. Where the
+// objects of one enum differ in class, the common base QWidget is used and the caller casts.
+Part<QAction> part(WindowProbe::Action action)
+{
+    return { actionName(action) };
+}
+
+Part<QToolBar> part(WindowProbe::Bar bar)
+{
+    return { barName(bar) };
+}
+
+Part<QDockWidget> part(WindowProbe::Dock dock)
+{
+    return { dockName(dock) };
+}
+
+Part<QStackedWidget> part(WindowProbe::Stack stack)
+{
+    return { stackName(stack) };
+}
+
+Part<QWidget> part(WindowProbe::Text text)
+{
+    return { textName(text) };
+}
+
+Part<QLabel> part(WindowProbe::Notice notice)
+{
+    return { noticeName(notice) };
+}
+
+Part<QWidget> part(WindowProbe::Details::Field field)
+{
+    return { reportFieldName(field) };
+}
+
+// Finds a part beneath the parent, by the rules of named().
+template <class T>
+T *findPart(const QWidget *parent, const Part<T> &wanted)
+{
+    return named<T>(parent, wanted.name);
+}
+
 } // namespace
 
 template <class T>
@@ -167,7 +253,7 @@
 
 QAction *WindowProbe::action(Action action) const
 {
-    return child<QAction>(actionName(action));
+    return findPart(w, part(action));
 }
 
 void WindowProbe::trigger(Action a) const
@@ -192,7 +278,7 @@
 
 QToolBar *WindowProbe::bar(Bar bar) const
 {
-    return child<QToolBar>(barName(bar));
+    return findPart(w, part(bar));
 }
 
 // Names in toolbar order. An action without an object name, as a toolbar makes for a widget or a
@@ -207,12 +293,12 @@
 
 QDockWidget *WindowProbe::dock(Dock dock) const
 {
-    return child<QDockWidget>(dockName(dock));
+    return findPart(w, part(dock));
 }
 
 QStackedWidget *WindowProbe::stack(Stack stack) const
 {
-    return child<QStackedWidget>(stackName(stack));
+    return findPart(w, part(stack));
 }
 
 int WindowProbe::page(Stack s) const
@@ -227,10 +313,10 @@
         stack(s)->setCurrentIndex(page);
 }
 
-// Page 0 is "tv"; any other number gives the voltage table.
+// Page 0 is the resistance table; any other number gives the voltage table.
 QTableView *WindowProbe::view(int page) const
 {
-    return child<QTableView>(page == 0 ? "tv" : "tvVolt");
+    return findPart(w, kTables.on(page));
 }
 
 QAbstractItemModel *WindowProbe::table(int page) const
@@ -266,14 +352,14 @@
 
 QWidget *WindowProbe::chartWidget(int page) const
 {
-    return child<QWidget>(page == 0 ? "chart" : "chartVolt");
+    return findPart(w, kCharts.on(page));
 }
 
 // Returned as a plain QWidget because the fields are labels and line edits alike; text() tells
 // them apart.
 QWidget *WindowProbe::field(Text text) const
 {
-    return child<QWidget>(textName(text));
+    return findPart(w, part(text));
 }
 
 // A field that is not a label has to be a QLineEdit, as the second cast is used unchecked.
@@ -303,14 +389,14 @@
 
 QTableWidget *WindowProbe::parameters() const
 {
-    return child<QTableWidget>("twParam");
+    return findPart(w, kParameters);
 }
 
 // Empty when the label is missing or hidden. Unlike shown(), this needs the window itself to be
 // visible as well.
 QString WindowProbe::notice(Notice n) const
 {
-    auto *label = child<QLabel>(noticeName(n));
+    auto *label = findPart(w, part(n));
     return label && label->isVisible() ? label->text() : QString();
 }
 
@@ -333,51 +419,51 @@
 
 QTableView *WindowProbe::Recordings::list(QWidget *dialog)
 {
-    return named<QTableView>(dialog, "tvRecordings");
+    return findPart(dialog, kRecordingsList);
 }
 
 QPushButton *WindowProbe::Recordings::openButton(QWidget *dialog)
 {
-    return named<QPushButton>(dialog, "btnOpen");
+    return findPart(dialog, kOpenButton);
 }
 
 QPushButton *WindowProbe::Recordings::removeButton(QWidget *dialog)
 {
-    return named<QPushButton>(dialog, "btnRemove");
+    return findPart(dialog, kRemoveButton);
 }
 
 QCheckBox *WindowProbe::Recordings::includeCleared(QWidget *dialog)
 {
-    return named<QCheckBox>(dialog, "chkIncludeCleared");
+    return findPart(dialog, kIncludeCleared);
 }
 
 QLabel *WindowProbe::Recordings::status(QWidget *dialog)
 {
-    return named<QLabel>(dialog, "lblRecordingsStatus");
+    return findPart(dialog, kRecordingsStatus);
 }
 
 // Page 0 is the resistance export; any other number gives the voltage one.
 QAction *WindowProbe::Recordings::exportAction(QWidget *dialog, int page)
 {
-    return named<QAction>(dialog, page == 0 ? "actionExportResistance" : "actionExportVoltage");
+    return findPart(dialog, kExportActions.on(page));
 }
 
 // Searched as QWidget, since the fields are of different classes; the caller casts to the one it
 // needs.
 QWidget *WindowProbe::Details::field(QWidget *dialog, Field field)
 {
-    return named<QWidget>(dialog, reportFieldName(field));
+    return findPart(dialog, part(field));
 }
 
 QLabel *WindowProbe::Details::problem(QWidget *dialog)
 {
-    return named<QLabel>(dialog, "lblProblem");
+    return findPart(dialog, kProblem);
 }
 
 // The button is reached through its box by its standard role, not by an object name. Null when the
 // box is missing or has no Ok button.
 QPushButton *WindowProbe::Details::okButton(QWidget *dialog)
 {
-    auto *box = named<QDialogButtonBox>(dialog, "buttonBox");
+    auto *box = findPart(dialog, kDetailsButtons);
     return box ? box->button(QDialogButtonBox::Ok) : nullptr;
 }
